When Pack refuses a value that sits inside an array, slice or tuple argument, the error gives no hint of which value it was. With a list of tuples, the caller has to check each item by hand to find the bad one.

The error for such a nested value should end with its place in the arguments, for example "(at orders[1].amount)". Names come from the interface text, and an argument or component without a name is shown by its zero-based position, as in "#0". When a top-level argument itself is refused, the error text must stay as it is today.

Pack encodes a value list by calling EncodeSequence, which calls Encode for each value, and Encode calls EncodeSequence again for slices, arrays and tuples. When Encode refuses a value, it returns an error, and each EncodeSequence on the way up returns that same error unchanged. Pack then wraps the text in a new Err and hands it back.

The refusal is mostly built by CannotUse(v, t), which receives only the value and the type it should have matched. Neither of them knows its position. The index i exists in every EncodeSequence loop that is active at the moment of failure, but it is lost as soon as the function returns. So the information is there and simply is not kept.

For a flat call this hardly matters, because the type in the message usually points to the argument. For nested input it matters a lot. Take one argument named orders, a slice of tuples with components to and amount, where amount is a uint8. If the second item carries a string as its amount, today's error concerns a string and a uint8 and ends in " as argument". Every item in the slice has such a uint8 component, so the caller cannot tell which one is wrong.

I want to keep the indices on the way down and turn them into text only on failure. A Path is a vector of positions: the first is the argument, and each further one is a position inside the list reached so far. EncodeSequence pushes i before it encodes a value and pops it once that value has succeeded. A failure returns before the pop, so the path still leads to the refused value when control is back in Pack.

The obvious alternative is to pass the place into CannotUse. That would touch each of its call sites in Encode, and any refusal that does not go through CannotUse would need the same treatment separately. Another option is to let each EncodeSequence add its own index to the error on the way up, but the innermost level adds its index first, so the text would have to be assembled backwards. With the path left in place, Encode's refusals stay as they are, and a single spot in Pack covers every one of them.

I also considered storing names in the path instead of numbers. That would need a second callback next to type_at in every EncodeSequence call, and it would look up names for values that encode without trouble. The numbers are enough, because PathText can walk the declared types again: from the argument's Type it goes into TupleElems for a tuple and into Elem for an array or slice. On success the extra work is one push and one pop per value, and the vector never grows beyond the nesting depth.

In the example the path at the failure is 0, 1, 1. The first index selects orders, the second is a slice index and gives [1], and the third selects the tuple component amount. The new error is therefore today's text followed by " (at orders[1].amount)". The notation is the usual one for fields and indices, so it needs no explanation to a programmer.

Names can be missing, because an interface text may leave arguments or components unnamed. In that case the position is printed with a # in front. As a second example, take an unnamed first argument of type uint8[2][] whose second element has three items. Encode's array case refuses that element because its item count differs from t.Size, the path is 0, 1, and the suffix becomes " (at #0[1])". I also treat a TupleRawNames shorter than TupleElems as unnamed components. The parser probably keeps the two the same length, but an error path should not depend on that.

A refused top-level argument leaves a path with exactly one index, and for that case Pack returns the text without a suffix. The token calls pack flat arguments such as an address and an integer, so their errors do not change. The declared contract is that error texts are plain messages which callers replace by their own codes, so a longer text for nested values should be harmless. Whether anything compares a nested error word for word still has to be checked.

The order of push and return is what makes this correct, so it deserves a comment. If the index were popped before the error check, every level would pop its own index on the way up, and the path would be empty when control is back in Pack. If it were not popped after success, the next sibling would appear to lie inside the previous one. PathText reads path.front(), which is safe because Pack calls it only when the path has more than one index. An empty argument list cannot fail in EncodeSequence, since its loop never runs.

The encoded bytes do not change. Head and tail are filled by the same calls in the same order, and a failed sequence still returns before it is appended to out. The path is a local variable in Pack, so nothing carries over from one call to the next, and Pack's signature stays the same.

A test should pin down the slice of tuples above with the bad component in the second item, so that an index, a name and the dot between them are all covered. A good first item matters there, because it proves that finished values leave the path. Further cases should cover an unnamed argument giving "#0[1]", a wrong item count in a nested fixed array, and a negative number inside a list of unsigned integers, which has its own message. One last case should refuse a top-level argument and expect no suffix at all.

@@ -78,18 +78,48 @@
                    " as argument");
 }
 
+// The way to the value being encoded: the position of the argument, then one position for each
+// list entered below it. When encoding fails, it is left leading to the refused value.
+using Path = std::vector<std::size_t>;
+
+std::string NameOrPosition(const std::string& name, std::size_t i) {
+  return name.empty() ? "#" + std::to_string(i) : name;
+}
+
+// The path with the names of the interface text, such as "orders[1].amount". It must hold at least
+// the position of the argument. The types are walked here, on failure only, so that encoding has
+// to keep nothing but numbers.
+std::string PathText(const std::vector<Argument>& args, const Path& path) {
+  const Argument& arg = args[path.front()];
+  std::string text = NameOrPosition(arg.Name, path.front());
+  const Type* t = &arg.Type;
+  for (std::size_t depth = 1; depth < path.size(); ++depth) {
+    const std::size_t i = path[depth];
+    if (t->T == Kind::kTuple) {
+      const std::string name = i < t->TupleRawNames.size() ? t->TupleRawNames[i] : std::string();
+      text += "." + NameOrPosition(name, i);
+      t = &t->TupleElems[i];
+    } else {
+      // Only arrays and slices are left, as no other type has values inside it.
+      text += "[" + std::to_string(i) + "]";
+      t = t->Elem.get();
+    }
+  }
+  return text;
+}
+
 // Shared by Encode and Decoder::At, so that the unsigned sizes range-checked on writing are the
 // same ones checked on reading.
 bool IsMachineSize(std::size_t bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
 
 // Declared ahead because Encode and EncodeSequence call each other for nested lists.
-dvrl::Result<void> Encode(const Type& t, const Value& v, Bytes& out);
+dvrl::Result<void> Encode(const Type& t, const Value& v, Path& path, Bytes& out);
 
 // Head and tail: static values in place, dynamic ones behind an offset counted from the start
 // of this sequence.
 template <class TypeAt>
 dvrl::Result<void> EncodeSequence(std::size_t count, TypeAt type_at, const std::vector<Value>& vals,
-                                  Bytes& out) {
+                                  Path& path, Bytes& out) {
   // The size of all heads must be known before the first offset can be written. The caller must
   // have checked that vals holds at least count values, as they are indexed without a test.
   std::size_t head_size = 0;
@@ -97,15 +127,18 @@
   Bytes head, tail;
   for (std::size_t i = 0; i < count; ++i) {
     const Type& t = type_at(i);
+    path.push_back(i);
     if (t.IsDynamic()) {
       // The offset is taken before Encode makes the tail longer. For (uint256,string,string)
       // head_size is 192: a first string "hi" gets offset 192 and adds a length word and a padded
       // word to the tail, so the second string gets 192 + 128 = 320.
       AppendWord(BigInt(head_size) + tail.size(), head);
-      if (auto r = Encode(t, vals[i], tail); !r) return r;
-    } else if (auto r = Encode(t, vals[i], head); !r) {
+      if (auto r = Encode(t, vals[i], path, tail); !r) return r;
+    } else if (auto r = Encode(t, vals[i], path, head); !r) {
       return r;
     }
+    // Reached on success only: a failure returns above and keeps its position for the error text.
+    path.pop_back();
   }
   // A failed value returns before this point, so a partly built sequence never reaches out.
   // Offsets count from the sequence's own start, so it can be appended at any position.
@@ -114,7 +147,7 @@
   return {};
 }
 
-dvrl::Result<void> Encode(const Type& t, const Value& v, Bytes& out) {
+dvrl::Result<void> Encode(const Type& t, const Value& v, Path& path, Bytes& out) {
   switch (t.T) {
     case Kind::kUint: {
       if (v.kind != Value::Kind::kInteger) return CannotUse(v, t);
@@ -183,20 +216,20 @@
       // after this word. Decoder::Prefixed relies on the same origin.
       AppendWord(BigInt(v.items.size()), out);
       return EncodeSequence(
-          v.items.size(), [&](std::size_t) -> const Type& { return *t.Elem; }, v.items, out);
+          v.items.size(), [&](std::size_t) -> const Type& { return *t.Elem; }, v.items, path, out);
     case Kind::kArray:
       // A fixed array carries no length word, so a wrong number of items could not be noticed by
       // the reader and has to be refused here.
       if (v.kind != Value::Kind::kList || v.items.size() != t.Size) return CannotUse(v, t);
       return EncodeSequence(
-          v.items.size(), [&](std::size_t) -> const Type& { return *t.Elem; }, v.items, out);
+          v.items.size(), [&](std::size_t) -> const Type& { return *t.Elem; }, v.items, path, out);
     case Kind::kTuple:
       if (v.kind != Value::Kind::kList || v.items.size() != t.TupleElems.size()) {
         return CannotUse(v, t);
       }
       return EncodeSequence(
           v.items.size(), [&](std::size_t i) -> const Type& { return t.TupleElems[i]; }, v.items,
-          out);
+          path, out);
   }
   return CannotUse(v, t);
 }
@@ -363,8 +396,14 @@
                      std::to_string(list.size()));
   }
   Bytes out;
+  Path path;
   auto r = EncodeSequence(
-      list.size(), [&](std::size_t i) -> const Type& { return list[i].Type; }, values, out);
+      list.size(), [&](std::size_t i) -> const Type& { return list[i].Type; }, values, path, out);
+  // A single position means that the argument itself was refused, and its text stays plain. A
+  // longer path leads into a list, where the type alone does not tell which value was meant.
+  if (!r && path.size() > 1) {
+    return dvrl::Err(r.error() + " (at " + PathText(list, path) + ")");
+  }
   if (!r) return dvrl::Err(r.error());
   return out;
 }
